While one kind of document window is active, a status notification that only another kind sends is still passed on to the status line. The caret position, the result line and the hex offset share one field there, so a result line that arrives while a text window is active can replace that window's caret position. The frame should keep such values out of the status line and still accept the notification as a known one. Read errors must keep showing whichever window is active, and activating a window must fill the same fields as now.

Status is the point where a notification code from a document window becomes a field of the status line. At present it goes straight into the switch on code and calls the matching setter of the model. NotifyCaretPosition ends in SetCaret and NotifyResultLine ends in SetResultLine, and neither case looks at the kind of window the status line is currently laid out for.

That matters because of how the model places its texts. Each typed setter puts its text into the field that the active kind has for it, and the layout has a single slot for the caret position, the result line and the hex offset. The three codes therefore compete for the same place. A code that makes no sense for the active kind is not harmless, because it finds a field and writes there.

A wrong-kind notification is plausible. The notification codes mark the caret position as sent by the active window only, but the result line and the hex offset carry no such remark. A result window that is still working in the background could probably report its line while the user types in a text window. Whether the frame already filters by sender before it calls Status still has to be checked; even if it does, the rule is cheap here.

Take a text window that has been activated and then reports line 12, column 4. The caret field shows "    12:  4". Now Status receives NotifyResultLine with the value 7. Under the present lines SetResultLine(7) runs, and by the model's description the same field then reads "     7". Under the new lines Status returns true before the switch, and the field still shows "    12:  4".

The reverse case behaves the same way. With a hex window active, Status(NotifyCaretPosition, 12, 4) currently reaches SetCaret and puts a line and a column where the hex offset belongs. Afterwards the call still returns true, but the setter is not reached. With a text window active, the same call gets through and sets the caret as it does today.

I want the rule written down once, as a small table with one row per field code and one flag per window kind. A kind test inside each case would also work, but it would spread the knowledge over the switch, and Activated already holds a piece of it in its comparison with KindText. With the table, Activated can ask KindMaySend whether the kind sends NotifyInsertMode. Only the text column is true in that row, so text windows still get SetInsertMode and every other kind still gets SetMode.

The guard could go into the typed setters of the model instead. I prefer it here, because the model only knows slots, while this class is the place that interprets notification codes. The setters can also be called outside Status, as Activated does, and I do not want to change what they accept for anyone else.

The return value needs care. Returning false for a dropped code would be wrong, because false means that the code is not a status code at all, and the frame may go on to treat it as something else. A dropped code is known and dealt with, so the answer is true. A code such as 99 has no row in the table, so KindMaySend lets it through, and the switch decides about it as before.

NotifyReadError deliberately has no row. Its message covers the whole status line and belongs to no field, so it must appear whichever kind is active, even with no document window. Because codes without a row pass, that case is reached as today, and the value 1 still switches the message on.

Two rows are judgement calls. I let result windows send NotifyCaretPosition, because the model can also show a line with a column for them, and I cannot rule out that such a window uses this code. NotifyModified is allowed for all three kinds, since Activated calls SetModified without asking for the kind. If either turns out too generous, one flag changes. For the kind to compare with, I take status.Kind() rather than activeKind: the layout on display decides where a value lands, and Activated sets both from the same facts.

Dropping a value loses nothing that would have lasted. When the other window becomes active, Activated calls SetKind, which replaces all fields with empty ones, so an earlier value would be gone at that point anyway. There is one limit: Status receives no sender, so a notification from an inactive window of the same kind as the active one cannot be told apart here. That would need the frame to compare windows, and it is a separate question.

A test should activate KindText, set the caret with code 22, send codes 23 and 24, and check that both calls return true and that the caret field keeps its text. A second case should activate KindHex, send 24 and then 22, and expect the offset to stay. Code 51 should show its message under both kinds, and code 99 should still return false. The existing checks of codes 22, 26 and 27 follow the activation of a text window, whose column is true in all three rows, so they should hold unchanged.

@@ -3,6 +3,9 @@
  * status-line fields and an answer about which menu bar is due. Created and Destroyed move the
  * count, while Activated sets the kind. Destroyed also hands the closing window to the recent
  * files, by the same rule that RememberOpenWindows uses for windows still open at the end.
+ *
+ * Status fills a field only when the kind on display is one that sends the code; fieldCodes says
+ * which kinds those are. The read error belongs to no field and is shown for any kind.
  */
 #include "app/FrameNotices.h"
 
@@ -11,6 +14,51 @@
 #include "base/WindowKind.h"
 
 namespace tarquel {
+
+namespace {
+
+// Which kinds of window send a code that fills a field of the status line. The caret position, the
+// result line and the hex offset share one field, so a value that arrives while a window of another
+// kind is active would take the place of that window's own.
+struct FieldCode {
+    int code;
+    bool text;
+    bool hex;
+    bool grep;
+};
+
+constexpr FieldCode fieldCodes[] = {
+    // A result window is allowed a caret position too: it can show a column beside the line.
+    {NotifyCaretPosition, true, false, true},
+    {NotifyResultLine, false, false, true},
+    {NotifyHexOffset, false, true, false},
+    {NotifyHexByte, false, true, false},
+    {NotifyModified, true, true, true},
+    {NotifyInsertMode, true, false, false},
+    {NotifyMode, false, true, true},
+};
+
+// Whether a window of this kind may send the code. A code without an entry in fieldCodes is bound
+// to no kind, so the answer for it is true; whether it is known at all is for the caller to find
+// out.
+bool KindMaySend(int kind, int code) {
+    for (const FieldCode& field : fieldCodes) {
+        if (field.code != code) continue;
+        switch (kind) {
+        case KindText:
+            return field.text;
+        case KindHex:
+            return field.hex;
+        case KindGrep:
+            return field.grep;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void RememberRecentFile(RecentFiles& recent, int kind, const std::string& title, int32_t position,
                         int16_t column) {
@@ -59,14 +107,15 @@
         activeKind = facts.kind;
         change = MenuChange::KindBar;
     }
-    // The fields are refilled on every activation.
+    // The fields are refilled on every activation. SetKind empties them first, so a value that
+    // Status dropped while another kind was active would not have lasted until now anyway.
     status.SetKind(facts.kind);
     if (facts.utf8)
         status.SetCharset(Charset::Utf8);
     else
         status.SetCharset(facts.dosMode);
     status.SetModified(facts.modified);
-    if (facts.kind == KindText)
+    if (KindMaySend(facts.kind, NotifyInsertMode))
         status.SetInsertMode(facts.insertMode);
     else
         status.SetMode(facts.mode);
@@ -79,10 +128,15 @@
 }
 
 bool FrameNotices::Status(int code, int64_t value, int64_t column, bool dos) {
+    // The layout on display decides where a value would land, so its kind is the one to ask. The
+    // answer for a dropped code is still true: the code is known, and false would tell the frame
+    // that it is none of the status line's.
+    if (!KindMaySend(status.Kind(), code)) return true;
     switch (code) {
     case NotifyCaretPosition:
         status.SetCaret(static_cast<uint32_t>(value), static_cast<uint32_t>(column));
         return true;
+    // The result line and the hex offset go into the same field as the caret position.
     case NotifyResultLine:
         status.SetResultLine(static_cast<uint32_t>(value));
         return true;
@@ -102,6 +156,8 @@
         status.SetMode(static_cast<int>(value));
         return true;
     case NotifyReadError:
+        // The message covers the whole line, so it has no entry in fieldCodes and gets here
+        // whichever kind is active.
         // Only the value 1 switches this on, whereas the modified and insert fields take any value
         // but 0 as on.
         status.SetReadError(value == 1);
